The plain text regression report is badly laid out in three places. The time stamp in the title runs straight into the rule of equals signs. When exactly one package is compared, the component table starts directly under the Matrix line with no blank line between them. In the component table, the Alias heading does not stand over the aliases, and a component name longer than 20 characters pushes its own alias out of line with the others. Please put the rule on its own line, set the table off with a blank line, and line up the heading and every alias, without cutting any name. XML reports must stay as they are.

The plain text branch of `ReportHeader` joins `TimeStampText()` directly to `std::string(56, '=')`. `TimeStampText` is documented as returning the local time in ctime form without its newline, so nothing ends the title line. The year is followed at once by 56 equals signs, and the rule meant to underline the title becomes its tail. The cause is a missing "\n" between the two, so I add it there. The time stamp function itself has to stay as it is, because the XML header puts the same text inside a `TimeStamp` element, where a trailing newline would be wrong.

The second fault is in `ReportBasis`. When `comparePackages` holds exactly one package, the last text written is "\nMatrix = " and the joined matrices, with no newline after them. The table heading then starts with "\n", which only ends the Matrix line, so "Component" lands directly beneath it. Ending the Matrix line with its own "\n" lets the newline in front of the heading produce the blank line. I do this inside the package block and not in the heading, because a change to the heading would also add a line to reports that have no package block.

The third fault is the table itself. The heading is "Component" plus 35 blanks, so "Alias" starts after 44 characters. A row is formatted with "%-20s", 25 blanks and then the alias, so the alias starts after 45 characters, one further right. In addition, "%-20s" sets a minimum width and does not truncate, and the 25 blanks always follow. Each character beyond 20 in a name therefore moves that row's alias one place to the right, although the gap has plenty of room to absorb it.

Take a set with "Water" (alias "H2O") and "2-(2-Aminoethoxy)ethanol", which has 24 characters. Today the heading's "Alias" starts after 44 characters, "H2O" after 45 and the second alias after 49, so one small table has three different starting points. With the new lines all three start after 45 characters. If the second name has 50 characters instead, its alias starts after 75 today. The new lines put the heading and both aliases after 52.

Correcting the 35 to 36 would fix the heading for short names only. Widening "%-20s" to a larger fixed number would just move the limit at which rows slip. Truncating names would keep the columns straight, but two compounds whose long names start alike could become indistinguishable. I prefer to derive one column from the names. `AliasColumn` starts at 45 and grows only when a name plus two blanks needs more, and `PadRight` fills both the heading and the rows to that column. `Format` has no part in this, since the header of the text library lists only a fixed set of conversions and a width passed as an argument is not something I want to rely on.

The starting value of 45 means that a row whose name has at most 20 characters is written as before, as long as no name in the table is longer than 43 characters. I also keep the alias padded to 20 characters, as "%-20s" does now, so the trailing blanks of those rows do not change. Names of up to 43 characters fit in the default column. A component beyond the end of the alias list still gets an empty alias, and an empty component list gives just the heading at the default column. Widths count bytes, as the present conversion does, so a name with multi-byte characters can still look slightly off.

`ReportHeader` and `ReportBasis` also serve the package regression report and the comparison report, so the new layout appears there too whenever the style is plain text. That is desirable, because the faults are the same in all of them. `ReportBasis` no longer needs its using declaration for `Format`, so that goes. Any check that compares the plain text literally has to be looked at for the three changed spots.

A test should build a plain text set with one package, a short name and a name of 24 characters. It should check that a newline precedes the equals signs, that an empty line follows the Matrix line, and that the heading and both aliases start after 45 characters. A second case with a 50-character name should find all of them after 52 and the name intact.

@@ -25,6 +25,24 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? separator : "") + items[i];
     return text;
+}
+
+// Blanks fill the text up to width. A text of that width or more is returned whole, so no name is
+// ever cut.
+std::string PadRight(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The number of characters before the alias in the plain text component table. It is 45 as long as
+// that leaves at least two blanks after every name. A longer name moves the column for the whole
+// table, heading included: a longest name of 50 characters gives 52.
+size_t AliasColumn(const std::vector<std::string>& components)
+{
+    size_t column = 45;
+    for (const std::string& name : components)
+        if (name.size() + 2 > column) column = name.size() + 2;
+    return column;
 }
 
 }  // namespace
@@ -78,9 +96,10 @@
 std::string ReportHeader(const KYRPropertySet& set)
 {
     using tov::regression::Format;
+    // The time stamp comes without a newline, so the title line is ended here, before the rule.
     if (!XmlRegressionReport(set))
-        return "\n\nHalvorn Group Data Modeling System Version 2.0 - " + TimeStampText() + std::string(56, '=') +
-               "\n\n";
+        return "\n\nHalvorn Group Data Modeling System Version 2.0 - " + TimeStampText() + "\n" +
+               std::string(56, '=') + "\n\n";
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" + XmlOpenTag(0, "KYRRegressionOutput") + "\n" +
            XmlElement(Format("%3.1f", 2.0), 1, "KYRCLVersion") + "\n" +
            XmlElementLine(Format("%ld", 80806L), 1, "KYRCLBuild") + XmlElementLine(TimeStampText(), 1, "TimeStamp");
@@ -88,7 +107,6 @@
 
 std::string ReportBasis(const KYRPropertySet& set)
 {
-    using tov::regression::Format;
     // The alias list may be shorter than the component list; components beyond its end get an
     // empty alias.
     const auto alias = [&](size_t i) { return i < set.aliases.size() ? set.aliases[i] : std::string(); };
@@ -111,11 +129,14 @@
     if (set.comparePackages.size() == 1) {
         text += "\n" + set.comparePackages[0];
         text += "\nTarget = " + Join(set.propertyTargets, ", ");
-        text += "\nMatrix = " + Join(set.targetMatrices, ", ");
+        // The line is ended here so that the newline before the table heading gives a blank line.
+        text += "\nMatrix = " + Join(set.targetMatrices, ", ") + "\n";
     }
-    text += "\nComponent" + std::string(35, ' ') + "Alias\n";
+    // The heading and the rows share one alias column, whatever the length of the names.
+    const size_t aliasColumn = AliasColumn(set.components);
+    text += "\n" + PadRight("Component", aliasColumn) + "Alias\n";
     for (size_t i = 0; i < set.components.size(); ++i)
-        text += Format("%-20s                         %-20s\n", set.components[i].c_str(), alias(i).c_str());
+        text += PadRight(set.components[i], aliasColumn) + PadRight(alias(i), 20) + "\n";
     return text;
 }
 
